The interstitial and rewarded ad queues follow nearly the same rules for starting a pass, stepping to the next tier and counting retries, yet each queue has its own copy of that code. The retry limit is also tested again, in a different form, by the periodic checks, and the rule that ends a walk after the extra cached tier is written twice. A correction to one copy can easily miss the others. Please state these shared rules once and make the real differences between the queues explicit. Requests, delays, retry counts and log texts must stay as they are.

The waterfall has two queues, and the code that drives them exists twice. `LoadInterstitialAdQueue` and `LoadRewardAdQueue` both log, set the index to 0, clear the finished flag and the retry count unless the pass is a retry, and request the front unit. `LoadNextInterstitialAd` and `LoadNextRewardAd` both raise the index, request the unit there, and past the end raise the retry count and post another pass. Only the member names and a few details differ.

The details are the problem, because they are hard to tell from accidents. An interstitial tier is asked `IsReady(true)` before it is requested, while a rewarded tier is not. `_skip` keeps the interstitial queue on its front tier and has no effect on the rewarded one. Someone comparing the two copies has to work out which differences are intended, and someone changing a shared rule has to remember the second copy.

The retry limit is spread even wider. The stepping functions give up when the count is greater than `_maxRetryCount`, and the periodic checks treat a queue as still loading when its count is less than `_maxRetryCount + 1`. For integers these are exact opposites, so the code is right today. It stays right only as long as four conditions in four functions agree, and the existing comment about the count left behind on giving up shows how much the check depends on it.

A third rule is duplicated between the failure and time-out hooks. When the next interstitial tier is being cached and the queue is already finished, the result belongs to the extra tier and must not move the walk on. `OnAdLoadFailed` and `OnAdLoadTimeOut` carry the same condition, and the branches under it differ only in the hook name that they log.

I want one small file-local class, `TierQueue`, to hold the common steps. It refers to a queue's units, index, retry count and finished flag, and offers the operations the adapter needs: start a pass, request the next tier, count a retry, post the retry and say whether the queue is still running. What differs as data goes into a `QueueKind` constant per queue, which holds the two names used in the log and the text for a tier that is already cached.

The obvious alternative is to move the state itself into such a class and give the adapter two of them. That would change the class declaration, and the adapter already exposes the index, count and flag through accessors such as `interRetryCount()`. Keeping the state in the existing members and passing references leaves the declaration alone. The cost is that the member functions construct the view themselves, which is one line each time.

Another alternative is a single function with an `AdType` parameter and a branch wherever the queues differ. `NextTier` already branches that way, and it works well for choosing a queue. Inside the walk it would scatter the interstitial conditions through shared code again, so I prefer to keep the choice at the edge and the steps free of it.

References rather than copies matter for another reason. A unit may answer from inside `LoadAd`, in which case a hook probably runs and builds a second view while the first call has not returned. Both views refer to the same members, so they cannot disagree. `Request` also does nothing after `LoadAd`, and `RequestNext` only returns `true`, so a nested answer cannot be overwritten by the outer call.

The readiness question becomes part of the queue's description. `kInterQueue` has a text for a cached tier, and `kRewardQueue` has a null pointer there, which means that its tiers are requested without being asked. With an interstitial front unit that is ready, the present code logs, sets `_isInterLoadFinished` and requests nothing, and `Start` does the same. With a rewarded front unit that is ready, the present code calls `UpdateRetryCount` and `LoadAd` anyway, and so does the new code.

Take a full failing pass as an example: three interstitial units, `_skip` false, a limit of 3, and the last unit failing at index 2 with a retry count of 0. Today the index becomes 3, which is not less than 3, the count becomes 1, and since 1 is not greater than 3 a retry is posted. In the new code `RequestNext` raises the index to 3 and returns `false`, `CountRetry` raises the count to 1 and returns `true` because 1 is within 3, and `PostRetry` posts the same pass with the delay from `RetryDelay`.

At the limit the agreement matters most. When the count goes from 3 to 4, the present code returns without posting, and the check then finds that 4 is not less than 4 and goes on to restart. With the new code `CountRetry` returns `false` at 4, and `IsRunning` returns `false` for the same count, so the restart still happens. At a count of 3 with an unfinished queue, the old and new checks both skip. The count also stays one past the limit after giving up, so the accessor reports the same number.

The `_skip` case needs care because its order is significant. The interstitial function has to log the flag first and then, when the flag is set, leave the index alone and go directly to the retry. Writing the condition as `!_skip && queue.RequestNext()` keeps this, since `RequestNext` raises the index and is not evaluated when `_skip` is true. The rewarded function calls `RequestNext` unconditionally, so the difference now stands in one expression.

The retry callback still has to be built in the adapter's own functions, because `OnAdapter` is a protected helper of the base class. `PostRetry` therefore takes the finished callback and only writes the log line and hands it to the timer. The callback continues to hold a weak reference, so a waiting retry does not keep the adapter alive. I leave the readiness scan and its log lines in the two checks, because they only read the units and change no queue state; there only the condition about a running load moves.

A test should pin down the behaviour from outside for both queues: the index, count and flag after a pass that runs past the last tier, after giving up, and after a restart through `DoCheckInterAdState`, which the existing tests already call directly. It is also worth asserting that a ready rewarded front unit is still requested while a ready interstitial one is not, that `_skip` leaves `interIndex()` at 0 after a failure, and that the extra tier's failure and time-out each log their own hook name and post no retry. The log texts deserve a comparison too, since they are now put together from parts.

@@ -3,7 +3,8 @@
  * requests the front unit; its failure or time-out comes back through NextTier, which requests the
  * following unit or, past the end, schedules another pass. Each queue's state is an index, a retry
  * count and a finished flag, and the hooks, retry timers and periodic checks all read or change
- * it. InitAds has to fill the queues before any of these can request an ad.
+ * it; the steps that both queues take alike are written once, in TierQueue. InitAds has to fill the
+ * queues before any of these can request an ad.
  */
 #include "SdkAdapter/Ads/StrategyAdMobAdapter/VeskStrategyAdmobAdapter.h"
 
@@ -18,6 +19,104 @@
 {
 
 constexpr float kRewardCheckAfterInter = 15.0f;
+
+// What sets one queue's walk apart from the other's, as far as it is data.
+struct QueueKind
+{
+    // The queue's name in the line that opens a pass, and in the line that announces a retry.
+    const char* name;
+    const char* retryName;
+    // Logged before the tier name when a tier is cached already. Null for a queue that requests its
+    // tiers without first asking whether they are ready.
+    const char* readyLog;
+};
+
+constexpr QueueKind kInterQueue{"插屏", "Interstitial", "插页广告已缓存，不在往下请求:"};
+constexpr QueueKind kRewardQueue{"激励", "Reward", nullptr};
+
+// The walk down one queue. It holds no state of its own: it refers to the adapter's members, so a
+// view is made where it is needed, and a unit that answers from inside LoadAd changes the same state.
+class TierQueue
+{
+public:
+    TierQueue(const QueueKind& kind, const AdList& ads, int& index, int& retryCount, bool& finished)
+        : _kind(kind), _ads(ads), _index(index), _retryCount(retryCount), _finished(finished)
+    {
+    }
+
+    // Begins a pass at the front tier.
+    void Start(bool retry)
+    {
+        AdsLog::Log(std::string("Vesk 开始加载") + _kind.name + "广告队列， retry = " + AdsLog::Bool(retry));
+        _index = 0;
+        // A retry pass keeps the count, so that the delays grow and the limit is reached. Resetting
+        // it on every pass would retry without end.
+        if (!retry)
+        {
+            _finished = false;
+            _retryCount = 0;
+        }
+        if (!_ads.empty())
+            Request(*_ads.front());
+    }
+
+    // Moves one tier down and requests it; false when that is past the last tier.
+    bool RequestNext()
+    {
+        ++_index;
+        if (_index >= static_cast<int>(_ads.size()))
+            return false;
+        Request(*_ads[static_cast<std::size_t>(_index)]);
+        return true;
+    }
+
+    // Counts one more delayed pass; false when the queue gives up instead. The count is then left at
+    // maxRetryCount + 1, by which IsRunning tells a stopped queue from one waiting for its retry.
+    bool CountRetry(int maxRetryCount) { return ++_retryCount <= maxRetryCount; }
+
+    void PostRetry(float delay, const Lumo::Run<int>& pass) const
+    {
+        AdsLog::Log(std::string("Retry Load ") + _kind.retryName + " Ad " + std::to_string(static_cast<int>(delay)) +
+                    "秒后");
+        Lumo::Timer::S()->Post2Scale(pass, delay);
+    }
+
+    // Unfinished with the count within the limit means a request or delayed retry is pending; a
+    // restart would reset the count and start a second chain beside it. Past the limit the queue has
+    // given up, and a finished queue has nothing pending either.
+    bool IsRunning(int maxRetryCount) const { return !_finished && _retryCount <= maxRetryCount; }
+
+private:
+    void Request(BaseAd& ad)
+    {
+        if (_kind.readyLog && ad.IsReady(true))
+        {
+            AdsLog::Log(_kind.readyLog + ad.adConfig()->GetAdName());
+            // Marks the queue finished although nothing was requested; otherwise the periodic check
+            // would later take it for a load still running.
+            _finished = true;
+            return;
+        }
+        ad.UpdateRetryCount(_retryCount);
+        ad.LoadAd();
+    }
+
+    const QueueKind& _kind;
+    const AdList& _ads;
+    int& _index;
+    int& _retryCount;
+    bool& _finished;
+};
+
+// True, after logging it, when a failure or time-out is the extra cached tier's. Such a result must
+// neither walk further nor schedule a retry, because a higher tier has already loaded.
+bool EndsAsExtraTier(const char* hook, const BaseAd& ad, bool higherTierLoaded)
+{
+    if (ad.adConfig()->adType() != AdType::Interstitial || !higherTierLoaded)
+        return false;
+    AdsLog::Log(std::string(hook) + " = " + ad.adConfig()->GetAdName() + ", 结束");
+    return true;
+}
 
 } // namespace
 
@@ -91,45 +190,14 @@
 
 void VeskStrategyAdmobAdapter::LoadInterstitialAdQueue(bool retry)
 {
-    AdsLog::Log("Vesk 开始加载插屏广告队列， retry = " + AdsLog::Bool(retry));
-    _interIndex = 0;
-    // A retry pass keeps the count, so that the delays grow and the limit is reached. Resetting it
-    // on every pass would retry without end.
-    if (!retry)
-    {
-        _isInterLoadFinished = false;
-        _interRetryCount = 0;
-    }
-    if (_inters.empty())
-        return;
-    const std::shared_ptr<BaseAd>& first = _inters.front();
-    if (first->IsReady(true))
-    {
-        AdsLog::Log("插页广告已缓存，不在往下请求:" + first->adConfig()->GetAdName());
-        // Marks the queue finished although nothing was requested; otherwise the periodic check
-        // would later take it for a load still running.
-        _isInterLoadFinished = true;
-        return;
-    }
-    first->UpdateRetryCount(_interRetryCount);
-    first->LoadAd();
-}
-
-// Follows the interstitial version, but calls LoadAd without first asking the front unit whether
-// it is ready.
+    TierQueue(kInterQueue, _inters, _interIndex, _interRetryCount, _isInterLoadFinished).Start(retry);
+}
+
+// Follows the interstitial version, but kRewardQueue makes it call LoadAd without first asking the
+// front unit whether it is ready.
 void VeskStrategyAdmobAdapter::LoadRewardAdQueue(bool retry)
 {
-    AdsLog::Log("Vesk 开始加载激励广告队列， retry = " + AdsLog::Bool(retry));
-    _rewardIndex = 0;
-    if (!retry)
-    {
-        _isRewardLoadFinished = false;
-        _rewardRetryCount = 0;
-    }
-    if (_rewards.empty())
-        return;
-    _rewards.front()->UpdateRetryCount(_rewardRetryCount);
-    _rewards.front()->LoadAd();
+    TierQueue(kRewardQueue, _rewards, _rewardIndex, _rewardRetryCount, _isRewardLoadFinished).Start(retry);
 }
 
 float VeskStrategyAdmobAdapter::RetryDelay(int retryCount) const
@@ -144,58 +212,30 @@
 void VeskStrategyAdmobAdapter::LoadNextInterstitialAd()
 {
     AdsLog::Log("LoadNextInterstitialAd is skip = " + AdsLog::Bool(_skip));
+    TierQueue queue(kInterQueue, _inters, _interIndex, _interRetryCount, _isInterLoadFinished);
     // With _skip set, a failure does not move down the queue. If V0 fails, _interIndex stays at 0
     // and a delayed retry of V0 is scheduled instead of a request for V1.
-    if (!_skip)
-    {
-        ++_interIndex;
-        if (_interIndex < static_cast<int>(_inters.size()))
-        {
-            const std::shared_ptr<BaseAd>& ad = _inters[static_cast<std::size_t>(_interIndex)];
-            if (ad->IsReady(true))
-            {
-                AdsLog::Log("插页广告已缓存，不在往下请求:" + ad->adConfig()->GetAdName());
-                _isInterLoadFinished = true;
-                return;
-            }
-            ad->UpdateRetryCount(_interRetryCount);
-            ad->LoadAd();
-            return;
-        }
-    }
-    // On giving up, the count is left at _maxRetryCount + 1 (4, or 3 with Slow).
-    // DoCheckInterAdState relies on that value to tell a stopped queue from one waiting for its
-    // retry.
-    ++_interRetryCount;
-    if (_interRetryCount > _maxRetryCount)
-        return;
-    const float delay = RetryDelay(_interRetryCount);
-    AdsLog::Log("Retry Load Interstitial Ad " + std::to_string(static_cast<int>(delay)) + "秒后");
+    if (!_skip && queue.RequestNext())
+        return;
+    if (!queue.CountRetry(_maxRetryCount))
+        return;
     // The timer gets only a weak reference, so a waiting retry does not keep the adapter alive.
-    Lumo::Timer::S()->Post2Scale(OnAdapter<VeskStrategyAdmobAdapter>(weak_from_this(), [](VeskStrategyAdmobAdapter& a)
-                                                                     { a.LoadInterstitialAdQueue(true); }),
-                                 delay);
+    queue.PostRetry(RetryDelay(_interRetryCount),
+                    OnAdapter<VeskStrategyAdmobAdapter>(weak_from_this(), [](VeskStrategyAdmobAdapter& a)
+                                                        { a.LoadInterstitialAdQueue(true); }));
 }
 
 void VeskStrategyAdmobAdapter::LoadNextRewardAd()
 {
     // _skip is not consulted here: rewarded tiers are walked in turn whatever its value.
-    ++_rewardIndex;
-    if (_rewardIndex < static_cast<int>(_rewards.size()))
-    {
-        const std::shared_ptr<BaseAd>& ad = _rewards[static_cast<std::size_t>(_rewardIndex)];
-        ad->UpdateRetryCount(_rewardRetryCount);
-        ad->LoadAd();
-        return;
-    }
-    ++_rewardRetryCount;
-    if (_rewardRetryCount > _maxRetryCount)
-        return;
-    const float delay = RetryDelay(_rewardRetryCount);
-    AdsLog::Log("Retry Load Reward Ad " + std::to_string(static_cast<int>(delay)) + "秒后");
-    Lumo::Timer::S()->Post2Scale(OnAdapter<VeskStrategyAdmobAdapter>(weak_from_this(), [](VeskStrategyAdmobAdapter& a)
-                                                                     { a.LoadRewardAdQueue(true); }),
-                                 delay);
+    TierQueue queue(kRewardQueue, _rewards, _rewardIndex, _rewardRetryCount, _isRewardLoadFinished);
+    if (queue.RequestNext())
+        return;
+    if (!queue.CountRetry(_maxRetryCount))
+        return;
+    queue.PostRetry(RetryDelay(_rewardRetryCount),
+                    OnAdapter<VeskStrategyAdmobAdapter>(weak_from_this(), [](VeskStrategyAdmobAdapter& a)
+                                                        { a.LoadRewardAdQueue(true); }));
 }
 
 void VeskStrategyAdmobAdapter::NextTier(AdType type)
@@ -238,28 +278,16 @@
 void VeskStrategyAdmobAdapter::OnAdLoadFailed(BaseAd* ad)
 {
     OnStrategyAdLoadFailed.Invoke(ad);
-    const AdType type = ad->adConfig()->adType();
-    // The extra tier's failure must neither walk further nor schedule a retry, because a higher
-    // tier has already loaded.
-    if (type == AdType::Interstitial && cacheNextInter() && _isInterLoadFinished)
-    {
-        AdsLog::Log("OnAdLoadFailed = " + ad->adConfig()->GetAdName() + ", 结束");
-        return;
-    }
-    NextTier(type);
+    if (!EndsAsExtraTier("OnAdLoadFailed", *ad, cacheNextInter() && _isInterLoadFinished))
+        NextTier(ad->adConfig()->adType());
 }
 
 void VeskStrategyAdmobAdapter::OnAdLoadTimeOut(BaseAd* ad)
 {
     // A time-out steers the queue as a failure does, but raises no OnStrategyAdLoadFailed for
     // listeners.
-    const AdType type = ad->adConfig()->adType();
-    if (type == AdType::Interstitial && cacheNextInter() && _isInterLoadFinished)
-    {
-        AdsLog::Log("OnAdLoadTimeOut = " + ad->adConfig()->GetAdName() + ", 结束");
-        return;
-    }
-    NextTier(type);
+    if (!EndsAsExtraTier("OnAdLoadTimeOut", *ad, cacheNextInter() && _isInterLoadFinished))
+        NextTier(ad->adConfig()->adType());
 }
 
 void VeskStrategyAdmobAdapter::OnAdClosed(BaseAd* ad)
@@ -319,11 +347,10 @@
             AdsLog::Log("Vesk 检查插屏广告状态, 有可用广告，跳过");
             return;
         }
-    // Unfinished with the count within the limit means a request or delayed retry is pending; a
-    // restart would reset the count and start a second chain beside it. Past the limit the queue
-    // has given up, and a finished queue without a ready ad has used or lost it. Both of those
-    // restart.
-    if (!_isInterLoadFinished && _interRetryCount < _maxRetryCount + 1)
+    // A queue with a request or retry pending is left alone. One that gave up restarts, and so does
+    // a finished one, which without a ready ad has used or lost it.
+    const TierQueue queue(kInterQueue, _inters, _interIndex, _interRetryCount, _isInterLoadFinished);
+    if (queue.IsRunning(_maxRetryCount))
     {
         AdsLog::Log("Vesk 检查插屏广告状态, 加载重试中，跳过");
         return;
@@ -344,7 +371,8 @@
         }
     // The same test on the rewarded queue's own flag and count: without Slow, counts 0 to 3 are
     // left to run and 4 restarts the queue.
-    if (!_isRewardLoadFinished && _rewardRetryCount < _maxRetryCount + 1)
+    const TierQueue queue(kRewardQueue, _rewards, _rewardIndex, _rewardRetryCount, _isRewardLoadFinished);
+    if (queue.IsRunning(_maxRetryCount))
     {
         AdsLog::Log("Vesk 检查激励广告状态, 加载重试中，跳过");
         return;
